Replacing a node's child list takes every native view under that node out of the native hierarchy and puts each surviving one back, even when the new list only adds, drops or moves a single child. A control that did not move is still detached from its parent, which probably costs it focus or scroll position, and the backend gets work in proportion to the whole list. Views that keep their order relative to each other should stay where they are, with as few views moved as possible. The resulting native order must be the same as today.

The weakness is in how `set_children` moves from the old list to the new one. It copies the old children, calls `detach_native_views` on each of them, rewrites the child list and parent links, and then calls `insert_native_views` for each new child. The result is correct, but every surviving view makes a round trip through `remove_native_child` and `insert_native_child`, whether or not its place has changed.

Take a node whose children A, B and C each have a view, with no other views under the same native ancestor, and replace the list with A, B, C, D. Today the backend gets three removals, then insertions of A at 0, B at 1, C at 2 and D at 3. Only the last of those seven calls achieves anything. What I want is a single insertion of D at 3.

The cost is more than wasted calls. The backend contract says that `remove_native_child` detaches an element and leaves it alive, so nothing is destroyed. Still, a control that leaves its parent probably loses keyboard focus, and a scroll view probably loses its offset. A caller that appends one child has no reason to expect that for the siblings.

The full detach does have a purpose, and the present comment states it: without it, kept views would remain in their old native order while positions are counted for the new one. So I can't simply skip views that already have the right `native_parent`. The views left in place must already stand in the right order relative to each other, and all other old views must be out before the first insertion.

That makes the question which views may stay. If I write down the old places of the surviving views in their new order, any rising subsequence of those numbers is a set that needs no move. The longest such subsequence leaves the fewest views to move. It can be found in O(n log n) with `std::lower_bound` over the ends of the best runs, and a link from each candidate to its predecessor recovers the chosen run.

A cheaper rule would keep only a common prefix and suffix of the two lists. It handles one appended or removed child, but it does badly when children at both ends change places, because everything between them would be moved. The longest run costs a few more lines and covers those cases in one way, so I prefer it to a set of special cases.

The comparison has to be made on views and not on children. A child without a view may stand for several topmost views or for none, and the native parent knows only the views. I therefore collect the views with `native_views_of` over the old children and over the new ones, each in logical order, and compare those two sequences. For a group that stays in the list, its views are candidates like any others.

A view qualifies only if it is among the old views and its `native_parent` is the ancestor's view. The first condition matters for a subtree built before it was attached, whose views sit in the main root. If the main root is also the ancestor, the parent handle matches, but the view's place there says nothing about the new order. Because such a view is absent from the old sequence, it is placed afresh. The second condition catches a view with no recorded native parent, or with a different one.

Children taken from another parent are handled before any of this, because `unlink_from_parent` runs on them first. I collect both sequences after that loop, so a view that has just been pulled out of a group under the same node no longer counts as an old view of that group. It then goes in as a new arrival.

The positions still work out. All old views that do not stay are withdrawn before the links change, so what remains of them in the parent is in the new relative order. Insertion then runs from left to right through the new sequence. When a view's turn comes, the views before it are either kept or already placed, so the index from `count_native_before` fits, and any kept view further right is pushed along by one. The count still runs after the child list and parent links are complete, as it does today.

A second example shows a move together with a drop. Going from A, B, C to C, A, the present lines remove all three views and insert C at 0 and A at 1. In the new order the old places are 2 and 0, so the longest run has one entry, and the search settles on A because its old place is lower. B and C are withdrawn and C is inserted at 0. The native order is C, A either way, but A is never touched. B is then disposed of as a dropped child, with its view already out of the native parent.

To do this per view, I need the two steps that now sit inside the loops of `insert_native_views` and `detach_native_views`. I move them into file-local helpers: one withdraws a single view if it has a recorded native parent, and the other withdraws it, counts its position and inserts it. Both member functions become loops over those helpers and make the same backend calls in the same order as before. The helpers are free functions on `NativeTree&`, so the class declaration stays as it is.

What a caller can notice is confined to replacing a child list: fewer removals and insertions reach the backend, and a view that keeps its place is not detached. `needs_layout` and the upward dirty marking are still to follow each replacement that does any work, since frames may change even where the native order does not. I leave the cost of `count_native_before` alone; it now runs only for views that actually go in.

Tests should check the calls as well as the final order, because the order alone cannot tell the old behaviour from the new. Appending D should give one insertion at 3 and no removal. Rotating A, B, C to B, C, A should remove A alone and insert it at 2. A viewless group with two views, moved past a sibling that has one, should leave the group's views in place and move the sibling. One more case should give the main root a prebuilt viewless group through a replaced list, and check that the group's views end up at their logical positions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "duro_vereveza/owner.hpp"
 #include "zezi_base/log.hpp"
@@ -34,6 +36,80 @@
     node.layout_boundary = true;
     node.layout = std::make_shared<RootLayout>();
     return node;
+}
+
+// The topmost views at or below the given siblings, in logical order.
+std::vector<NodeKey> views_under(NativeTree& tree, const std::vector<NodeKey>& siblings)
+{
+    std::vector<NodeKey> out;
+    for (const NodeKey c : siblings) {
+        const std::vector<NodeKey> views = tree.native_views_of(c);
+        out.insert(out.end(), views.begin(), views.end());
+    }
+    return out;
+}
+
+// Takes one view out of the native parent it sits in; without a recorded one nothing happens.
+void withdraw_view(NativeTree& tree, NodeKey view)
+{
+    TreeNode* n = tree.node(view);
+    ZEZI_CHECK(n && n->native);
+    if (const std::optional<XamlHandle> current = std::exchange(n->native_parent, std::nullopt))
+        tree.backend->remove_native_child(*current, *n->native);
+}
+
+// Puts one view under the ancestor's view, at the index that its logical place gives.
+void place_view(NativeTree& tree, NodeKey ancestor, NodeKey view)
+{
+    // A view that sits elsewhere (a subtree built before it was attached has its
+    // views in the main root) leaves that place first.
+    withdraw_view(tree, view);
+    // Counted after the view has left its former place. The count follows logical order, so
+    // the views before this one must already be in the native parent for the index to fit.
+    const std::uint64_t position = tree.count_native_before(ancestor, view);
+    const XamlHandle parent_view = *tree.node(ancestor)->native;
+    TreeNode* n = tree.node(view);
+    tree.backend->insert_native_child(parent_view, *n->native, position);
+    n->native_parent = parent_view;
+}
+
+// Picks the largest set of views that can stay in the parent view while the others move: the
+// longest run of new_views whose old places rise. Old A, B, C and new B, C, A keeps B and C.
+std::unordered_set<NodeKey, NodeKeyHash> views_to_keep(NativeTree& tree, XamlHandle parent_view,
+                                                       const std::vector<NodeKey>& old_views,
+                                                       const std::vector<NodeKey>& new_views)
+{
+    std::unordered_map<NodeKey, std::size_t, NodeKeyHash> old_places;
+    for (std::size_t i = 0; i < old_views.size(); ++i) {
+        TreeNode* n = tree.node(old_views[i]);
+        if (n && n->native_parent == parent_view) old_places.emplace(old_views[i], i);
+    }
+    struct Candidate {
+        NodeKey view;
+        std::size_t old_place;
+        std::size_t before;  // the candidate before this one in its run, or `none`
+    };
+    const std::size_t none = new_views.size();
+    std::vector<Candidate> candidates;
+    // Entry n is the candidate with the lowest old place that ends a run of n + 1.
+    std::vector<std::size_t> run_ends;
+    for (const NodeKey v : new_views) {
+        const auto it = old_places.find(v);
+        if (it == old_places.end()) continue;
+        const auto at =
+            std::lower_bound(run_ends.begin(), run_ends.end(), it->second,
+                             [&](std::size_t c, std::size_t place) { return candidates[c].old_place < place; });
+        const std::size_t index = candidates.size();
+        candidates.push_back(Candidate{v, it->second, at == run_ends.begin() ? none : *(at - 1)});
+        if (at == run_ends.end())
+            run_ends.push_back(index);
+        else
+            *at = index;
+    }
+    std::unordered_set<NodeKey, NodeKeyHash> kept;
+    for (std::size_t i = run_ends.empty() ? none : run_ends.back(); i != none; i = candidates[i].before)
+        kept.insert(candidates[i].view);
+    return kept;
 }
 
 }  // namespace
@@ -160,33 +236,14 @@
 // anew: after an existing P, a group of Q and R puts Q at 1 and R at 2.
 void NativeTree::insert_native_views(NodeKey ancestor, NodeKey key)
 {
-    const XamlHandle parent_view = *node(ancestor)->native;
-    for (const NodeKey v : native_views_of(key)) {
-        TreeNode* n = node(v);
-        ZEZI_CHECK(n && n->native);
-        // A view that sits elsewhere (a subtree built before it was attached has its
-        // views in the main root) leaves that place first.
-        if (const std::optional<XamlHandle> current = std::exchange(n->native_parent, std::nullopt))
-            backend->remove_native_child(*current, *n->native);
-        // Counted after the view has left its former place. The count follows logical order, so
-        // the views before this one must already be in the native parent for the index to fit.
-        const std::uint64_t position = count_native_before(ancestor, v);
-        n = node(v);
-        backend->insert_native_child(parent_view, *n->native, position);
-        n->native_parent = parent_view;
-    }
+    for (const NodeKey v : native_views_of(key)) place_view(*this, ancestor, v);
 }
 
 // Removes the topmost views only; those nested inside them stay with their parent view. A view
 // with no recorded native parent is passed over, so a second call does nothing.
 void NativeTree::detach_native_views(NodeKey key)
 {
-    for (const NodeKey v : native_views_of(key)) {
-        TreeNode* n = node(v);
-        ZEZI_CHECK(n && n->native);
-        if (const std::optional<XamlHandle> current = std::exchange(n->native_parent, std::nullopt))
-            backend->remove_native_child(*current, *n->native);
-    }
+    for (const NodeKey v : native_views_of(key)) withdraw_view(*this, v);
 }
 
 namespace {
@@ -313,12 +370,16 @@
     // Children that come from another parent leave it first.
     for (const NodeKey c : children)
         if (node(c)->parent != key) unlink_from_parent(c);
-    // Every native view under the node leaves the native hierarchy, then comes
-    // back in the new logical order.
     const std::vector<NodeKey> old = node(key)->children;
-    // Done while the old links still hold. Without it, kept views would remain in their old native
+    // Views that keep their order relative to each other stay in the native hierarchy, so that
+    // they are not disturbed by a change elsewhere in the list.
+    const std::vector<NodeKey> old_views = views_under(*this, old);
+    const std::vector<NodeKey> new_views = views_under(*this, children);
+    const auto kept = views_to_keep(*this, *node(ancestor)->native, old_views, new_views);
+    // The others leave before any view goes in. Otherwise they would remain in their old native
     // order while positions are counted for the new one.
-    for (const NodeKey c : old) detach_native_views(c);
+    for (const NodeKey v : old_views)
+        if (!kept.contains(v)) withdraw_view(*this, v);
     std::vector<NodeKey> dropped;
     for (const NodeKey c : old) {
         TreeNode* o = node(c);
@@ -330,9 +391,10 @@
     }
     node(key)->children = children;
     for (const NodeKey c : children) node(c)->parent = key;
-    // List and parent links are complete by now, which the position count needs. Going in list
-    // order puts earlier siblings' views in place first.
-    for (const NodeKey c : children) insert_native_views(ancestor, c);
+    // List and parent links are complete by now, which the position count needs. Going in logical
+    // order means that the views before each one are kept or already placed.
+    for (const NodeKey v : new_views)
+        if (!kept.contains(v)) place_view(*this, ancestor, v);
     // A child left out of the new list goes as a removed one does: nothing could
     // reach it again.
     for (const NodeKey c : dropped) dispose_subtree(c);
